The routine benchmark only measures routines that wait on the scaled clock, so most of its frames test timers that are not yet due. Two other common loads have no number at all: routines that resume in every frame, and routines that wait for a condition which has to be called once per frame. A slowdown in either would go unnoticed. Please measure both with 10,000 routines, reported separately, and make the condition case comparable with the existing timed case. The existing benchmark should keep its name, its load and its item count, so earlier figures remain usable.

BM_FrameWithRoutines starts state.range(0) routines on one Decoration component and then times runtime.Step(1.0 / 60.0). Every routine comes from the local ticker lambda, which loops over a single WaitForSeconds of 0.05 s plus up to 0.009 s, depending on phase % 10. The benchmark therefore covers one kind of wait, registered with Arg(10000), and says nothing about the others.

That matters because the kinds load the frame differently. RoutineScheduler keeps a copy of the frame number and clock reading of each wait, so that a timed test does not touch the coroutine frame, but that copy has no condition in it. Routine.h also documents that WaitUntil tests its function once per frame. A condition wait thus probably costs more per idle frame than a timed one, and the present figure cannot reveal it.

An example shows how quiet the present load is. The routine with phase 7 waits 0.057 s. Three steps of 1/60 s add up to 0.05 s and four to about 0.067 s, so it resumes in the fourth frame and is only tested in the three before it. The same holds for every phase from 1 to 9, so nine tenths of the routines are idle in most frames. With NextFrame, the routine with phase 7 resumes in each frame, and so do the other 9,999, which makes the cost of resuming dominate.

For the condition case I want the same schedule as the timed case, otherwise the two numbers differ for two reasons at once. A condition that is always false would never resume, and one that is always true would just repeat the NextFrame load. So the condition compares Engine::Time::TimeSinceStart() with a due time computed when the wait begins, using the same seconds. Phase 7 starting at time 0 gets a due time of about 0.057 and again becomes ready in the fourth frame. What differs is then mainly how the wait is tested, plus the small work of computing the due time and building the function when a wait begins.

I considered passing the kind as a second benchmark argument. It would be compact, but the existing entry would then be reported as BM_FrameWithRoutines/10000/0, which no longer matches the old name in a comparison, and a bare digit tells the reader little. Instead I move the body into a shared FrameWithRoutines function that takes the kind, and keep BM_FrameWithRoutines as a thin wrapper for the scaled clock. The two new benchmarks get names that do not contain BM_FrameWithRoutines, so a filter on that name still selects only the timed case.

The loop itself becomes one coroutine function, Ticker, with a switch over the kind. Its parameters are copied into the coroutine frame, so nothing dangles once StartRoutine returns, and the condition captures its due time by value for the same reason. Every branch of the switch contains a co_await, so the endless loop always suspends and can never hang the first run inside StartRoutine. I leave WaitForSecondsRealtime out: it is a comparison with a clock reading just like the scaled wait, so a separate number would tell little.

The timed case keeps its formula, its 10,000 routines and its item count of iterations times state.range(0). It does gain a switch at each resume and computes its seconds once instead of on every pass. I expect that to be negligible next to resuming a coroutine, but it should be checked against a figure taken beforehand. The enumeration uses std::uint8_t as its underlying type, as the engine's own enumerations do, so the file needs the cstdint header.

There is no result to assert in a benchmark, so the check is that all three entries register with the argument 10000 and run to their end. Reading them together is the real use: the timed and the condition figures share a resume schedule, so a gap between them points at the condition test, while the figure for NextFrame follows the cost of a resume.

@@ -1,6 +1,7 @@
 // Frame-loop benchmarks: the cost of one frame of the engine core with many objects.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "engine/app/Runtime.h"
 #include "engine/routine/Routine.h"
@@ -22,6 +23,30 @@
 
 struct Decoration : Engine::Component {};  // no Update: must cost nothing per frame
 
+// What the routines of a benchmark wait for.
+enum class WaitKind : std::uint8_t { ScaledTime, NextFrame, Condition };
+
+// Waits over and over: NextFrame resumes in every frame, the other kinds every few frames
+// (`phase` varies the length a little).
+Engine::Routine Ticker(WaitKind kind, int phase) {
+  const float seconds = 0.05f + 0.001f * static_cast<float>(phase % 10);
+  for (;;) {
+    switch (kind) {
+      case WaitKind::ScaledTime:
+        co_await Engine::WaitForSeconds(seconds);
+        break;
+      case WaitKind::NextFrame:
+        co_await Engine::NextFrame();
+        break;
+      case WaitKind::Condition: {
+        const double due = Engine::Time::TimeSinceStart() + static_cast<double>(seconds);
+        co_await Engine::WaitUntil([due] { return Engine::Time::TimeSinceStart() >= due; });
+        break;
+      }
+    }
+  }
+}
+
 // 10,000 objects, each with an updating component, under 100 parents (a board-like tree).
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
   Engine::Runtime runtime;
@@ -41,20 +66,34 @@
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 routines waiting on the scaled clock, resumed every few frames.
-void BM_FrameWithRoutines(benchmark::State& state) {
+// Frames with state.range(0) routines of one owner, all waiting in the same way.
+void FrameWithRoutines(benchmark::State& state, WaitKind kind) {
   Engine::Runtime runtime;
   auto* owner = Engine::GameObject::Create("Owner")->AddComponent<Decoration>();
-  auto ticker = [](int phase) -> Engine::Routine {
-    for (;;) co_await Engine::WaitForSeconds(0.05f + 0.001f * static_cast<float>(phase % 10));
-  };
-  for (int i = 0; i < state.range(0); ++i) owner->StartRoutine(ticker(i));
+  for (int i = 0; i < state.range(0); ++i) owner->StartRoutine(Ticker(kind, i));
   for (auto _ : state) {
     runtime.Step(1.0 / 60.0);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// 10,000 routines waiting on the scaled clock, resumed every few frames.
+void BM_FrameWithRoutines(benchmark::State& state) {
+  FrameWithRoutines(state, WaitKind::ScaledTime);
+}
 BENCHMARK(BM_FrameWithRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines resumed in every frame: the cost of the resumes.
+void BM_FrameWithNextFrameRoutines(benchmark::State& state) {
+  FrameWithRoutines(state, WaitKind::NextFrame);
+}
+BENCHMARK(BM_FrameWithNextFrameRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The waits of BM_FrameWithRoutines written as conditions: the cost of testing those.
+void BM_FrameWithConditionRoutines(benchmark::State& state) {
+  FrameWithRoutines(state, WaitKind::Condition);
+}
+BENCHMARK(BM_FrameWithConditionRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Creating and destroying 1,000 objects per frame (pooled effects, floating numbers).
 void BM_FrameCreateDestroy(benchmark::State& state) {
